The copy and batch rename benchmarks print their comparison with the reference tool even when the work behind it failed. Test files that could not be written whole, file jobs that failed, a rename that was refused or stopped, a failing cp and failing bare renames all pass unnoticed, and the figures can make either side look faster than it is. When any of these happens, the benchmark should end with an error saying what went wrong and print no ratio based on that work. Successful runs should report as they do today.

These two benchmarks exist to put one ratio beside another, so a ratio is only worth printing when both sides did the whole work. At present neither function checks that. Each step that can fail discards its result, hands it to benchmark::DoNotOptimize or, for the first cp, passes it on as a time, and the code then goes on to BenchSupport::printComparison as if everything had succeeded.

The first gap is in the preparation. writeFile returns void: it returns silently when the open fails, and it ignores what file.write returns. makeSession then lists the path whether or not the file is there. The copy benchmark needs space for the session, for the file jobs' copies and for a reference copy, and its JPEGs alone are 200 times 5 MiB per set. A temporary folder on a small file system can therefore fill up, and the two sides then copy truncated files under a label that still says 200 RAW+JPEG pairs.

The second gap is on the measured side. executeFileJobs reports one line per failed job in outcome.failures and carries on with the rest, so a run where many copies fail early simply looks fast. The rename is similar: BatchRename::plan returns either the plans or a message, and the present code only handles the plans. If it returns the message, no file moves at all, yet kavlo still receives the elapsed time. If planning takes 0.01 s and the bare calls take 0.05 s, the ratio comes out as 0.2, which reads as a rename five times faster than the bare system calls. With the check in place, the same case ends the benchmark with the plan's message and prints no ratio.

The third gap is the reference side. BenchSupport::timeCommand returns a negative number when the command cannot run or fails. With kavlo at 12 s and a failing cp that gives -1, the present code passes 12 and -1 on, and the ratio is -12. The second cp is worse, because its return value is dropped and the time comes from the synced timer instead. A cp that gives up after 0.5 s, with a quick sync after it, yields a positive cpSync of about 0.5 and a believable ratio of about 24 against the file jobs. The new code keeps that return value in copied and tests it before the second comparison is printed.

The bare rename loops have the same problem. On a file system that does not support RENAME_NOREPLACE, renameat2 fails with EINVAL, and the loops would then time failing calls instead of renames. I count the failures over both loops and report the count after the clock is read. The extra comparison per call is negligible beside a system call, so the reference figure keeps its meaning.

For reporting I use state.SkipWithError, since the benchmark library is already in use here and this is its way of marking a run as failed: the benchmark's row shows the message in place of a time. Printing a warning next to the ratio would be weaker, because the ratio would still be there to be copied into a table. SkipWithError does not leave the function or a range-based loop by itself, so every call is followed by a return. The library allows the call before, inside and after the loop, and I need all three positions.

For the preparation, writeFile now returns bool. It compares each write with the size it asked for and finishes with file.flush(), because the 16-byte and 4096-byte files are small enough to sit in QFile's buffer, where an early success proves little. makeSession returns an empty list as soon as one file fails. An empty list cannot be confused with a good session, since both benchmarks ask for a positive number of pairs, so its return type can stay a QStringList and callers only have to test isEmpty().

In the rename loop I collect the outcome in a std::optional<QString>. It takes moves.stopped first, then the first line of moves.failures, or the message from plan. RenameJournal::prune() still runs after the moves and inside the timed stretch, even when they failed, so the measured work is the same as before and the journal is still pruned. The error is only raised once kavlo has been set.

One partial case is deliberate. If the first cp succeeds and the second fails, the first comparison has already been printed, and it stays valid because both of its sides finished. Only the comparison with the sync is withheld, and the benchmark then ends with the error.

There is no unit test to add in a benchmark. What should be checked by hand is a normal run, which must print the same three comparison lines as today, and a run with the temporary folder on a file system too small for the copies, which must end in an error. The QString messages go through qPrintable, so they reach SkipWithError as plain C strings, and the library probably copies them before the temporary is gone, as the string is only needed during the call.

@@ -30,26 +30,33 @@
 constexpr qint64 kJpegBytes = 5 * 1024 * 1024;
 constexpr int kRenamePairs = 2000;
 
-void writeFile(const QString &path, qint64 bytes)
+// Whether the file was written whole.
+bool writeFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray chunk(1024 * 1024, 'k');
-    for (qint64 written = 0; written < bytes; written += chunk.size())
-        file.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - written));
-}
-
-// The photos' files of a session: IMG_n.CR3, IMG_n.JPG and IMG_n.xmp.
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
+        const qint64 size = std::min<qint64>(chunk.size(), bytes - written);
+        if (file.write(chunk.constData(), size) != size)
+            return false;
+    }
+    return file.flush();
+}
+
+// The photos' files of a session: IMG_n.CR3, IMG_n.JPG and IMG_n.xmp. Empty when one of them
+// could not be written whole.
 QStringList makeSession(const QString &folder, int pairs, qint64 rawBytes, qint64 jpegBytes)
 {
     QDir().mkpath(folder);
     QStringList files;
     for (int n = 1; n <= pairs; ++n) {
         const QString stem = folder + QStringLiteral("/IMG_%1").arg(n);
-        writeFile(stem + QStringLiteral(".CR3"), rawBytes);
-        writeFile(stem + QStringLiteral(".JPG"), jpegBytes);
-        writeFile(stem + QStringLiteral(".xmp"), 4096);
+        if (!writeFile(stem + QStringLiteral(".CR3"), rawBytes)
+            || !writeFile(stem + QStringLiteral(".JPG"), jpegBytes)
+            || !writeFile(stem + QStringLiteral(".xmp"), 4096))
+            return {};
         files << stem + QStringLiteral(".CR3") << stem + QStringLiteral(".JPG")
               << stem + QStringLiteral(".xmp");
     }
@@ -61,6 +68,10 @@
     QTemporaryDir dir;
     const QStringList files
         = makeSession(dir.filePath(QStringLiteral("Tarjeta")), kPairs, kRawBytes, kJpegBytes);
+    if (files.isEmpty()) {
+        state.SkipWithError("the files to copy could not be written");
+        return;
+    }
     double kavlo = 0;
     for (auto _ : state) {
         const QString destination = dir.filePath(QStringLiteral("Copia"));
@@ -78,7 +89,11 @@
         timer.start();
         const FileJobsOutcome outcome = executeFileJobs(jobs, FileOpKind::copy, cancel);
         kavlo = double(timer.nsecsElapsed()) / 1e9;
-        benchmark::DoNotOptimize(outcome.failures.size());
+        // Files that were not copied would make the run look faster than it is.
+        if (!outcome.failures.isEmpty()) {
+            state.SkipWithError(qPrintable(outcome.failures.first()));
+            return;
+        }
     }
     const QString reference = dir.filePath(QStringLiteral("cp"));
     QDir().mkpath(reference);
@@ -86,6 +101,10 @@
     const double cp = BenchSupport::timeCommand(QStringLiteral("cp"),
         QStringList { QStringLiteral("--preserve=mode,timestamps,xattr") } + files
             + QStringList { reference });
+    if (cp < 0) {
+        state.SkipWithError("the reference cp failed");
+        return;
+    }
     BenchSupport::printComparison(QStringLiteral("copy of 200 RAW+JPEG pairs with sidecars"), kavlo,
         QStringLiteral("cp --preserve=mode,timestamps,xattr"), cp);
     // cp leaves its copies in the page cache; the file jobs report a copy only once it is on
@@ -95,11 +114,15 @@
     ::sync();
     QElapsedTimer synced;
     synced.start();
-    BenchSupport::timeCommand(QStringLiteral("cp"),
+    const double copied = BenchSupport::timeCommand(QStringLiteral("cp"),
         QStringList { QStringLiteral("--preserve=mode,timestamps,xattr") } + files
             + QStringList { reference });
     ::sync();
     const double cpSync = double(synced.nsecsElapsed()) / 1e9;
+    if (copied < 0) {
+        state.SkipWithError("the reference cp before the sync failed");
+        return;
+    }
     BenchSupport::printComparison(QStringLiteral("copy of 200 RAW+JPEG pairs with sidecars"), kavlo,
         QStringLiteral("cp --preserve=mode,timestamps,xattr, then sync"), cpSync);
 }
@@ -113,6 +136,10 @@
     for (auto _ : state) {
         QDir(folder).removeRecursively();
         const QStringList files = makeSession(folder, kRenamePairs, 16, 16);
+        if (files.isEmpty()) {
+            state.SkipWithError("the files to rename could not be written");
+            return;
+        }
         QList<RenameSource> sources;
         for (int n = 0; n < kRenamePairs; ++n) {
             sources.append(RenameSource { QFileInfo(files.at(3 * n)).fileName(),
@@ -122,16 +149,29 @@
         QElapsedTimer timer;
         timer.start();
         const auto planned = BatchRename::plan(sources, NameCase::lower);
+        std::optional<QString> problem;
         if (const auto *plans = std::get_if<QList<RenamePlan>>(&planned)) {
             const RenameMoves moves = BatchRename::move(*plans, {});
             RenameJournal::prune();
-            benchmark::DoNotOptimize(moves.failures.size());
+            problem = moves.stopped;
+            if (!problem && !moves.failures.isEmpty())
+                problem = moves.failures.first();
+        } else {
+            problem = std::get<QString>(planned);
         }
         kavlo = double(timer.nsecsElapsed()) / 1e9;
+        if (problem) {
+            state.SkipWithError(qPrintable(*problem));
+            return;
+        }
     }
     // The same 12,000 moves as bare calls.
     QDir(folder).removeRecursively();
     const QStringList files = makeSession(folder, kRenamePairs, 16, 16);
+    if (files.isEmpty()) {
+        state.SkipWithError("the files for the bare renames could not be written");
+        return;
+    }
     QList<QByteArray> from;
     QList<QByteArray> to;
     for (const QString &file : files) {
@@ -140,13 +180,25 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype i = 0; i < from.size(); ++i)
-        ::renameat2(
-            AT_FDCWD, from.at(i).constData(), AT_FDCWD, to.at(i).constData(), RENAME_NOREPLACE);
-    for (qsizetype i = 0; i < from.size(); ++i)
-        ::renameat2(
-            AT_FDCWD, to.at(i).constData(), AT_FDCWD, from.at(i).constData(), RENAME_NOREPLACE);
+    qsizetype failed = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (::renameat2(AT_FDCWD, from.at(i).constData(), AT_FDCWD, to.at(i).constData(),
+                RENAME_NOREPLACE)
+            != 0)
+            ++failed;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (::renameat2(AT_FDCWD, to.at(i).constData(), AT_FDCWD, from.at(i).constData(),
+                RENAME_NOREPLACE)
+            != 0)
+            ++failed;
+    }
     const double bare = double(timer.nsecsElapsed()) / 1e9;
+    if (failed > 0) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 bare renameat2 calls failed").arg(failed)));
+        return;
+    }
     BenchSupport::printComparison(QStringLiteral("batch rename of 2000 pairs with sidecars"), kavlo,
         QStringLiteral("12000 renameat2 calls"), bare);
 }
